A switch whose value is put in quotes, such as `-g"a b"`, is currently taken as a name, so the value never reaches the code that asks for that switch. It should be recognised as the switch with that value. Words that open with a quotation mark must remain names.

`Tokenize` sets `quoted` for a quotation mark anywhere in the word, and `ArcParseCommand` refuses to treat such a word as a switch. That is right for `"-notes.txt"`, where the quotes protect a member name that begins with a dash. It is wrong for `-g"a b"`, where the dash stands outside the quotes and the quotes only keep the blank from splitting the value. The caller has no other way to write a blank inside a switch, because quoting the whole word makes it a name by definition.

Take `-g"a b" x.arj` with `SwitchesOnly`. Today the first token has the text `-ga b` and `quoted` true, so it misses the switch branch and goes on as an ordinary word. The first plain word is the archive in this syntax, so `-ga b` takes the place of `x.arj`. With the new condition `-ga b` goes into `switches`, and `ArcSwitchValue` with the prefix `-g` gives `a b`. The arj code asks for exactly that prefix. Similarly, `-jm"2"` becomes the switch `-jm2`, while `"-jm2"` stays a name.

What matters for a switch is whether the word opens with a quote, so I record that in a second mark, `startsQuoted`, taken from the first character before the word is read. Narrowing `quoted` itself would be shorter, but the test for `--` reads it too, and a bare wildcard and the command letter also depend on it. Those meanings should not move, so `quoted` keeps its definition and the switch test alone uses the new mark.

One consequence is that an unquoted dash followed by quotes, as in `-my" file".txt`, is now a switch, so a member with such a name has to be quoted from its first character or placed after `--`. `-""` still has the text `-`, which is too short for a switch. `--""` does not end the switches, but it now counts as a switch itself. A test should pin down `-g"a b"` as a switch with its value, `"-g"` as a name, and `-g"a b"` after `--` as a name.

@@ -17,9 +17,12 @@
 
 struct Token {
     std::string text;
-    // Set by a quotation mark anywhere in the word, so -x"a b" is also quoted and is taken as a
-    // name, not as a switch.
+    // Set by a quotation mark anywhere in the word. Such a word is never a bare wildcard, a command
+    // letter or the "--" that ends the switches.
     bool quoted = false;
+    // Set only when the word opens with a quotation mark. "-x1" is then a name, while -x"a b" has
+    // its dash outside the quotes and is still a switch.
+    bool startsQuoted = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,6 +36,7 @@
         while (IsBlank(line[i])) ++i;
         if (line[i] == '\0') return true;
         Token token;
+        token.startsQuoted = line[i] == '"';
         while (line[i] != '\0' && !IsBlank(line[i])) {
             if (line[i] == '"') {
                 token.quoted = true;
@@ -95,8 +99,10 @@
             switchesEnded = true;
             continue;
         }
-        // A lone "-" is too short to be a switch and goes on as an ordinary word.
-        if (!token.quoted && !switchesEnded && token.text.size() > 1 && token.text[0] == '-') {
+        // Quotes after the dash only hold the value together: -g"a b" is the switch -g with the
+        // value "a b". A lone "-" is too short to be a switch and goes on as an ordinary word.
+        if (!token.startsQuoted && !switchesEnded && token.text.size() > 1 &&
+            token.text[0] == '-') {
             command->switches.push_back(token.text);
             continue;
         }
